Several pad LED tests check the first painting only by how many messages were sent. A runtime that painted one cell twice and skipped another would still pass, although the comments say which cells are meant. The SMC-PAD painting after acknowledgements, its painting after a silent spell, and the JP-Mini's paced painting should each confirm that the right cells are sent in the right order.

The three painting checks look only at quantities. For the SMC-PAD, the test takes what was sent after the acknowledgement and expects 14 messages, with a trailing comment saying that these are cells 2…15. The silent SMC-PAD test does the same with 16 messages and the comment "cell 0 again, then 1…15 answered". The JP-Mini test expects one message, then one more after 15 ms, then 14 more, and looks at no content beyond the length of the last one. The claim about which cells go out exists only in prose, so nothing fails if it stops being true.

Suppose the runtime loses track of its position and sends cell 2 fourteen times after the acknowledgement. The vector still has 14 entries, so the present SMC-PAD line passes. When the messages are compared with `Pads::smcColor(2, {0, 0, 0})` up to `Pads::smcColor(15, {0, 0, 0})`, the second entry is already wrong and the check fails. Likewise, if the JP-Mini sent cell 0 again after 15 ms, one message would satisfy the present count, whereas a comparison with `Pads::jpColor(1, black)` rejects it, provided that the message encodes its cell, as the function's cell parameter suggests.

I build the expected messages with `smcColor` and `jpColor` rather than write out raw bytes. These tests are about which cell is sent and when, and repeating sixteen encoded messages would tie them to the encoding for no gain. Comparing sets of messages would also catch a missing cell, but it would let the order change unnoticed, and the order is part of what the comments promise. For the SMC-PAD, comparing whole vectors covers count, content and order at once. For the JP-Mini I keep the `ASSERT_EQ` on the size, because the loop that follows indexes into `rest` and must not run past its end.

The expected colour is black in all three places, since none of these paintings follows a table that sets a colour. The JP-Mini needs a little more care, because `jpColor` takes the whole panel as well as the cell. A single vector of sixteen black entries therefore serves every message of its first painting. I am inferring that the JP-Mini starts at cell 0 and counts upwards like the SMC-PAD, which is probably so because both are painted by the same runtime. The timing steps of 14 ms, 1 ms and fourteen gaps of 15 ms stay as they are, so the pacing is still pinned.

In the silent case the first message has to be cell 0 once more, because that cell has not been answered in time, and cells 1 to 15 follow as the answers come. Listing all sixteen therefore also shows that the late answer did not move the painting on. The log line checked right after it, with 21 commands and 5 unanswered, continues to cover the totals. Only expectations change here, so nothing outside these tests needs to follow.

@@ -176,7 +176,10 @@
   // Cell 1 was sent before the automatic answers were set up, so its acknowledgement is played by
   // hand. Each later send is then answered from within itself.
   play(smc.privSrc, smcAck());
-  EXPECT_EQ(ports->take(smc.privDst).size(), 14u);  // cells 2…15
+  // Compared message by message: a cell sent twice in place of another would give the same count.
+  std::vector<B> others;
+  for (int cell = 2; cell < 16; ++cell) others.push_back(Pads::smcColor(cell, {0, 0, 0}));
+  EXPECT_EQ(ports->take(smc.privDst), others);
   // One changed cell: one message.
   JS::Array c;
   c.push_back(rgb(255, 0, 0));
@@ -211,7 +214,10 @@
   // Completes the 250 ms. Cell 0 goes out a sixth time, and now each answer releases the next cell
   // without the clock moving.
   tick(40ms);
-  EXPECT_EQ(ports->take(smc.privDst).size(), 16u);  // cell 0 again, then 1…15 answered
+  // Cell 0 comes first because it was never answered in time; 1…15 follow in order.
+  std::vector<B> panel;
+  for (int cell = 0; cell < 16; ++cell) panel.push_back(Pads::smcColor(cell, {0, 0, 0}));
+  EXPECT_EQ(ports->take(smc.privDst), panel);
   // 21 messages are 1 at the start, 4 repeats and the last 16. The sends at 0, 250, 500, 750 and
   // 1000 ms went unanswered, which makes 5, and the painting ends at 1250 ms.
   EXPECT_EQ(logs.back(), "SMC-PAD Pocket: перекраска 21 команд за 1250 мс, без ответа 5");
@@ -220,15 +226,21 @@
 TEST_F(PadsTest, JpMiniSendsTheWholePanelPacedByItsGap) {
   auto [in, out] = addJp();
   start();
-  EXPECT_EQ(ports->take(out).size(), 1u);
+  // No table is set yet, so every message carries a black panel and differs only in its cell.
+  const std::vector<Pads::Rgb> black(16, {0, 0, 0});
+  EXPECT_EQ(ports->take(out), (std::vector<B>{Pads::jpColor(0, black)}));
   tick(14ms);
   EXPECT_TRUE(ports->take(out).empty());
   tick(1ms);
-  EXPECT_EQ(ports->take(out).size(), 1u);
+  EXPECT_EQ(ports->take(out), (std::vector<B>{Pads::jpColor(1, black)}));
   // Two messages are already out, so 14 more gaps of 15 ms finish the 16 cells.
   tick(15ms * 14);
   auto rest = ports->take(out);
   ASSERT_EQ(rest.size(), 14u);
+  // The cells go out in order, so the message at index 0 is for cell 2.
+  for (int cell = 2; cell < 16; ++cell) {
+    EXPECT_EQ(rest[cell - 2], Pads::jpColor(cell, black)) << cell;
+  }
   EXPECT_EQ(rest.back().size(), 73u);
   tick(1s);
   EXPECT_EQ(logs.size(), 1u);  // 240 ms: not logged
